AutomationCurve::render gives wrong samples where a breakpoint meets the block in two ways. A segment that starts before t0 and ends exactly at t1 comes out as a flat block at the later point's value instead of the ramp. A breakpoint that falls between two frames takes effect one frame early, so the frame before it already has the breakpoint's value. Each rendered frame should hold the curve's value at that frame's own position in both cases. Breakpoints that lie on a frame must keep landing on it. Otherwise automation steps audibly, depending on where blocks fall.

The first fault is in the condition called touches in render. It accepts a segment if its earlier point is inside [t0, t1), if its later point is inside [t0, t1), or if the earlier point is before t0 and the later one is strictly after t1. A segment with p->position < t0 and next->position == t1 passes none of the three tests, although it covers the whole block.

What follows makes it audible. The skipped segment leaves k at 0 and p moves on to the later point. At the top of the loop g is then n, so the k < g branch fills every frame with that point's value. Take points (0, 0) and (2, 1) with no bends, rendered as 4 frames over [1, 2). The present lines give 1, 1, 1, 1. The curve is 0.5, 0.625, 0.75, 0.875 at those frames.

The second fault is in frameOf, which truncates toward zero. The result serves as the end of one segment and the start of the next, so a breakpoint at frame 2.5 makes the new segment start at frame 2. Frame 2 lies before that breakpoint, the clamp turns its t into 0, and it receives the breakpoint's value outright.

With points (0, 0) and (2.5, 1), rendered as 4 frames over [0, 4), the present lines give 0, 0.4, 1, 1. Frame 2 should be 0.8, because the ramp has not finished there. A jump suffers more: with (0, 0), (2.5, 0) and (2.5, 1), frame 2 is already 1 when it should still be 0.

Both faults come from deciding which frames belong to a segment, so I want one rule for that. A segment owns the frames from the first one at or after its start up to, but not including, the first one at or after its end. That calls for rounding up rather than truncating. I replace frameOf with firstFrameFrom, which uses std::ceil and returns an int already limited to [0, n]. clampFrame then has no job left, and neither has the long long detour: the bounds are tested on the double before the conversion, so a faraway point still cannot overflow it.

The rounding slack has to change sides. Today 1e-6 is added so that a position computed a hair below a whole frame still truncates to that frame. With std::ceil a position a hair below needs no help, but one a hair above, say 10.0000000001, would go to frame 11 and leave frame 10 to the previous segment. So I subtract the slack before rounding up. A breakpoint that sits on a frame, give or take that rounding, lands where it lands today. The comment on frameRoundingSlack describes the old direction and has to be rewritten.

With this rule the touches condition becomes redundant. Changing > t1 to >= t1 would cure the first fault alone, but it would keep a second description of the same fact, in seconds, beside the one in frames. That is how an equality slipped between them. A segment wholly before the block has its end at frame 0, so it owns nothing. Once k reaches n the loop stops, so a later segment is not considered at all. Comparing k with the end frame is therefore enough.

The hold before the first point can also leave the loop. After a segment is handled, k is already at the frame of its later point, so the k < g fill is meant for the first point only. The flat block was the one way it ran for another. I set k from the first point, fill [0, k) with its value and then enter the loop. If the first point is at or beyond t1, k is n and the whole block holds that value, as today. If it lies before t0, k is 0 and the fill is empty.

Inside the loop a segment starts at k directly. The points are in position order, so k equals the frame of p whenever an iteration begins, and the present std::max with the clamped frame of p adds nothing. Two points at one position have the same frame, so the segment between them owns no frames and its zero length is never divided by. From that frame on, the segment after the last of them supplies the values, so a jump on a frame renders as it does now.

The interpolation formula is written twice, once at the end of getValueAt and once in the frame loop. Since the point of this work is that a frame holds the curve's value at its position, I would rather have both ask the same code. A small Segment class in the anonymous namespace keeps the start, the length, the value difference and the two bend factors, and its valueAt does the clamp, the shape and the scaling. The factors are still computed once per segment in render, outside the frame loop, which matters because shapeFactor calls std::pow.

For getValueAt this is meant to change no results. The arithmetic is the same in the same order, and the guard above it still returns previous->value when there is no next point or when the two positions are equal, so Segment never divides by zero there either. I leave that guard alone. Segment holds only plain numbers, so neither getValueAt nor render gains an allocation. That matters because the Signal32& form of render is the one meant for the audio thread.

I did consider calling getValueAt for every frame in render, which would be shorter. It searches the list from the front on each call and recomputes both factors, so a block would cost frames times points. It also returns the first of several points at one position, while render goes on from the last, and that would move existing jumps. Keeping the walk over segments avoids both problems.

Callers do notice the difference. TrackAudioReader renders a gain curve per block between t0 and t1, and there a ramp that ends on a block boundary stops collapsing to its final value for that block. Off-frame breakpoints take effect one frame later than before. Splitting a range into blocks should also no longer matter: a point half a frame before t1 leaves the last frame to the earlier segment, and in the next block the same point rounds up to frame 0.

Tests should pin the two examples by value: 0.5, 0.625, 0.75, 0.875 for the segment ending at t1, and 0, 0.4, 0.8, 1 for the breakpoint at 2.5. The jump at 2.5 should give 0, 0, 0, 1, and the same jump at 2 should give 0, 0, 1, 1 both before and after. A case with bends, comparing each frame with getValueAt at its position, would guard the shared formula. An existing test that expects the early frame would contradict this, so that still has to be checked.

@@ -12,25 +12,20 @@
 {
 constexpr const char* pointIndexError = "AutomationCurve point index";
 
-/** Frames a position may fall short of a whole frame by rounding alone (block starts summed from frame counts and
+/** Frames a position may lie past a whole frame by rounding alone (block starts summed from frame counts and
     divided by the rate) and still count as that frame, so a breakpoint on a frame lands there. */
 constexpr double frameRoundingSlack = 1e-6;
 
-/** The frame of position p in a render of n frames over [t0, t1), truncated toward zero and kept inside
-    [-1, n + 1] so far-away points cannot overflow the conversion. */
-long long frameOf(double p, double t0, double t1, int n) noexcept
-{
-    const double frame = (p - t0) / (t1 - t0) * static_cast<double>(n) + frameRoundingSlack;
-    if (!(frame > -1.0))
-        return -1;
-    if (frame > static_cast<double>(n) + 1.0)
-        return static_cast<long long>(n) + 1;
-    return static_cast<long long>(frame);
-}
-
-int clampFrame(long long frame, int n) noexcept
-{
-    return static_cast<int>(std::clamp<long long>(frame, 0, n));
+/** The first frame at or after position p in a render of n frames over [t0, t1): 0 for a position before the
+    range, n for one that no frame reaches. Bounded before the conversion, so far-away points cannot overflow it. */
+int firstFrameFrom(double p, double t0, double t1, int n) noexcept
+{
+    const double frame = std::ceil((p - t0) / (t1 - t0) * static_cast<double>(n) - frameRoundingSlack);
+    if (!(frame > 0.0))
+        return 0;
+    if (frame >= static_cast<double>(n))
+        return n;
+    return static_cast<int>(frame);
 }
 
 thread_local std::uint64_t comparisons = 0;
@@ -40,6 +35,36 @@
     ++comparisons;
     return a.position < b.position;
 }
+
+/** The curve between two neighbouring points at different positions, its bend factors worked out once. */
+class Segment
+{
+public:
+    Segment(const AutomationCurve::Point& startPoint, const AutomationCurve::Point& endPoint) noexcept
+        : start(startPoint.position),
+          length(endPoint.position - startPoint.position),
+          startValue(startPoint.value),
+          difference(endPoint.value - startPoint.value),
+          laterFactor(AutomationCurve::shapeFactor(endPoint.shapeIn)),
+          earlierFactor(AutomationCurve::shapeFactor(startPoint.shapeOut))
+    {
+    }
+
+    /** The value at x; a position outside the segment counts as its nearer end. */
+    float valueAt(double x) const noexcept
+    {
+        const auto t = static_cast<float>(std::clamp((x - start) / length, 0.0, 1.0));
+        return AutomationCurve::shape(t, laterFactor, earlierFactor) * difference + startValue;
+    }
+
+private:
+    double start;
+    double length;
+    float startValue;
+    float difference;
+    float laterFactor;
+    float earlierFactor;
+};
 } // namespace
 
 std::uint64_t AutomationCurve::orderingComparisons() noexcept
@@ -140,10 +165,7 @@
     const auto next = std::next(previous);
     if (!(x > points.front().position) || next == points.end() || next->position == previous->position)
         return previous->value;
-    const float t =
-        static_cast<float>(std::clamp((x - previous->position) / (next->position - previous->position), 0.0, 1.0));
-    return shape(t, shapeFactor(next->shapeIn), shapeFactor(previous->shapeOut)) * (next->value - previous->value) +
-           previous->value;
+    return Segment(*previous, *next).valueAt(x);
 }
 
 Signal32 AutomationCurve::render(int channels, int frames, double t0, double t1) const
@@ -167,42 +189,29 @@
         fillRun(0, n, points.empty() ? defaultValue : getValueAt(t0));
     else
     {
-        int k = 0;
+        // The first point's value holds up to its frame; from there k is always the frame p lands on, or 0 while
+        // p is before the range.
         auto p = points.begin();
+        int k = firstFrameFrom(p->position, t0, t1, n);
+        fillRun(0, k, p->value);
         while (k < n)
         {
-            const long long g = frameOf(p->position, t0, t1, n);
-            if (k < g)
-            {
-                const int to = static_cast<int>(std::min<long long>(n, g));
-                fillRun(k, to, p->value);
-                k = to;
-            }
             const auto next = std::next(p);
             if (next == points.end())
             {
                 fillRun(k, n, p->value);
                 break;
             }
-            const bool touches = (p->position >= t0 && p->position < t1) ||
-                                 (next->position >= t0 && next->position < t1) ||
-                                 (p->position < t0 && next->position > t1);
-            if (touches)
+            // The segment owns the frames before the one its later point lands on: none when it ends before the
+            // range or both points share a frame, all that are left when it ends at t1 or later.
+            const int to = firstFrameFrom(next->position, t0, t1, n);
+            if (k < to)
             {
-                const int from = std::max(k, clampFrame(frameOf(p->position, t0, t1, n), n));
-                const int to = clampFrame(frameOf(next->position, t0, t1, n), n);
-                const float a = shapeFactor(next->shapeIn);
-                const float b = shapeFactor(p->shapeOut);
-                const float difference = next->value - p->value;
-                const double length = next->position - p->position;
+                const Segment segment(*p, *next);
                 const double span = t1 - t0;
-                for (int i = from; i < to; ++i)
-                {
-                    const double position = span * i / n + t0;
-                    const auto t = static_cast<float>(std::clamp((position - p->position) / length, 0.0, 1.0));
-                    first[i] = shape(t, a, b) * difference + p->value;
-                }
-                k = std::max(k, to);
+                for (int i = k; i < to; ++i)
+                    first[i] = segment.valueAt(span * i / n + t0);
+                k = to;
             }
             p = next;
         }
